The arithmetic of Bayes' rule is written out twice: once for the posterior table and once in posteriorGivenSeen. The header promises that, with every symptom row seen, both give exactly the same values, but only a comment keeps the two in step. They already differ for a negative diseaseCount, which the table treats as no diseases, while posteriorGivenSeen passes it as an upper bound below the lower one. Please give both calculations one common source, and let posteriorGivenSeen return an empty result for a negative count. All other results must stay exactly as they are.

The calculation has four parts: turning a symptom row into percentages, multiplying them into a likelihood, forming the joint probabilities with the sums over the other diseases, and dividing. fillPatterns and computePosteriorTable contain all four, and posteriorGivenSeen contains all four again in its own loops. The comment there says that it takes the same steps in the same order as the table, and nothing but that comment enforces it.

This matters because the agreement has to be exact. The header states that with every row seen the values are exactly the table's for that pattern, and floating-point results depend on the order of operations. If someone rewrites `f[d] * likelihood[d] / 100` as a multiplication by a precomputed fraction in one place only, the two can drift apart in the last bits. Neither function would look wrong when read on its own.

The limit on the number of rated diseases shows that such a drift has already happened. computePosteriorTable first raises diseaseCount to at least 0 and clamps base.count against that. posteriorGivenSeen applies std::max for the size of its result, but then clamps base.count between 0 and the raw diseaseCount. For a negative count the upper bound lies below the lower one, and std::clamp has undefined behaviour in that case.

Take base.count 2 and diseaseCount -1. With a usual implementation of std::clamp, the present posteriorGivenSeen probably gets -1, converts it to a huge std::size_t and fails when it constructs the likelihood vector; a checked library may abort earlier. computePosteriorTable gets 0 for the same input and carries on. With one function, ratedDiseases, both get 0, and posteriorGivenSeen returns an empty vector. That is the one difference a caller can notice.

One way to remove the duplication would be to have posteriorGivenSeen build a table and look up the pattern. That does not work, because a symptom that has not been seen must drop out of the product, and a table pattern has a result for every row. I could build a table over the seen rows alone, but that computes two to the power of their number in patterns in order to read one. The opposite direction, filling the table by calling posteriorGivenSeen per pattern, would lose the shared prefixes that partial keeps and would allocate several vectors for every pattern.

So I share the steps and leave the two traversals separate. addResult multiplies one symptom result into a likelihood, and weighDiseases does everything that follows once the likelihood is complete. fillPatterns still decides which rows have changed since the previous pattern, and posteriorGivenSeen still skips the rows without a result. Only the arithmetic moves.

The table's loops are specialised on R so that they unroll when the number of rated diseases is known at compile time, and I want to keep that. The row type therefore becomes a template alias, DiseaseRow, which is a std::array for a positive R and a std::vector for 0. Both steps take their loop bound from the size of the likelihood row, which is a compile-time constant for the array. The unroll pragmas move along with the loops. posteriorGivenSeen uses the steps with R equal to 0, because it handles a single set of results and its rows are vectors already.

The joint and other rows are passed in by the caller instead of being created inside weighDiseases. With R equal to 0 they are vectors, and creating them there would mean two allocations for every pattern of the table. weighDiseases clears other itself before summing, so no caller can forget to do so between patterns.

The final loop of fillPatterns also stores the likelihood and the other-disease sums in the table entry. posteriorGivenSeen has no use for those, so I leave these two stores in fillPatterns, in a small loop after the shared step. The stored values are the same, because weighDiseases does not modify the likelihood and leaves the finished sums in other. The three blocks of an entry do not overlap, so the order in which they are written does not matter.

One detail differs between the two present versions. The table always divides and then discards the quotient when the total is 0, whereas posteriorGivenSeen divides only when the total is not 0. I keep the table's form, since it suits the unrolled loop. If both diseases have probability 0 for a symptom that is seen as present, each likelihood, joint probability and total is 0. The quotient is then not a number, but it is not used, and both posteriors are 0 as they are today.

An ordinary example shows that the values stay the same. With base rates 30 and 70 and one symptom with probabilities 80 and 10, seen as present, the likelihoods are 0.8 and 0.1 and the joint probabilities are 0.24 and 0.07. The total is 0.31, so the posteriors are about 0.774 and 0.226. The new code performs the same multiplications, additions and divisions on the same operands in the same order, so it gives these values too, down to the last bit.

The percentages need the same treatment, since both functions choose between p and 100 - p. writePercentages does this for one row and one result. computePosteriorTable calls it for absent and then for present, writing to the positions that its factor comment describes, and posteriorGivenSeen calls it once for each row that was seen. The subtraction remains integer arithmetic before the conversion to double, as in both present versions.

For tests, the valuable check is exact equality between posteriorGivenSeen with every row seen and the table's posterior for the same pattern, with both a specialised and an unspecialised number of diseases. The case with more than four rated diseases is worth including, because the table then uses the vector rows as well. A new case should pin down that a negative diseaseCount gives an empty vector. A symptom that is impossible for all rated diseases should still give zeros.

The remaining risk is speed, since the shared steps take references and depend on being inlined to be as fast as loops written in place. They are small templates marked inline, so I expect the compiler to inline them for the fixed sizes, but that is an inference. The existing benchmark calls computePosteriorTable with four diseases, so it should be run before and after the change. Both public functions keep their signatures, so the callers, including the lab analysis that uses posteriorGivenSeen, need no adjustment.

@@ -16,12 +16,64 @@
 
 namespace {
 
-// Fills every value of every pattern. R is the number of rated diseases when it is known at
-// compile time, so the per-disease loops unroll and their divisions overlap; 0 when it is not.
+// The number of diseases to compute. The scenario check makes the vocabulary name every disease
+// of the base-rate row; the cap only keeps a direct call from writing past the per-disease values.
+int ratedDiseases(const BaseRateRow& base, int diseaseCount) {
+    return std::clamp<int>(base.count, 0, std::max(diseaseCount, 0));
+}
+
+// One value per rated disease. R is the number of rated diseases when it is known at compile
+// time, so the per-disease loops unroll and their divisions overlap; 0 when it is not.
+template <int R>
+using DiseaseRow = std::conditional_t<(R > 0), std::array<double, R>, std::vector<double>>;
+
+// The steps of Bayes' rule over one set of symptom results. The table and posteriorGivenSeen
+// both take them from here, so that their values agree exactly.
+
+// Writes the percentage that the result of one symptom row contributes for each rated disease.
+void writePercentages(const SymptomRow& row, bool present, std::size_t rated, double* percent) {
+    for (std::size_t d = 0; d < rated; ++d) {
+        const int p = row.probabilities[d];
+        percent[d] = present ? p : 100 - p;
+    }
+}
+
+// Multiplies the percentages of one more symptom result into the likelihood.
+template <int R>
+inline void addResult(DiseaseRow<R>& likelihood, const double* percent) {
+    const std::size_t r = likelihood.size();
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < r; ++d) likelihood[d] = percent[d] * likelihood[d] / 100;
+}
+
+// Once the likelihood is complete: joint[d] becomes the joint probability of the results and
+// disease d, other[d] that of the results and a disease other than d, posterior[d] the
+// probability of d given the results. The caller owns the rows, so no pattern allocates.
+template <int R>
+inline void weighDiseases(const DiseaseRow<R>& rates, const DiseaseRow<R>& likelihood,
+                          DiseaseRow<R>& joint, DiseaseRow<R>& other, double* posterior) {
+    const std::size_t r = likelihood.size();
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < r; ++d) joint[d] = rates[d] * likelihood[d] / 100;
+    // The sums of every disease side by side, each still taken over the others in order.
+    std::fill(other.begin(), other.end(), 0.0);
+#pragma GCC unroll 4
+    for (std::size_t e = 0; e < r; ++e)
+#pragma GCC unroll 4
+        for (std::size_t d = 0; d < r; ++d) other[d] = d != e ? joint[e] + other[d] : other[d];
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < r; ++d) {
+        const double total = other[d] + joint[d];
+        const double quotient = joint[d] / total;  // not used when total is 0
+        posterior[d] = total == 0 ? 0 : quotient;
+    }
+}
+
+// Fills every value of every pattern; R as for DiseaseRow.
 template <int R>
 void fillPatterns(double* entry, std::size_t diseases, std::size_t rated, int n,
                   const double* factor, const double* rate) {
-    using Row = std::conditional_t<(R > 0), std::array<double, R>, std::vector<double>>;
+    using Row = DiseaseRow<R>;
     const std::size_t r = R > 0 ? R : rated;
     Row ones{};
     if constexpr (R == 0) ones.resize(r);
@@ -44,28 +96,17 @@
         for (int j = changed; j <= n; ++j) {
             const std::size_t present = (k >> (n - j)) & 1;
             const double* f = factor + (2 * static_cast<std::size_t>(j - 1) + present) * r;
-#pragma GCC unroll 4
-            for (std::size_t d = 0; d < r; ++d) likelihood[d] = f[d] * likelihood[d] / 100;
+            addResult<R>(likelihood, f);
             partial[j] = likelihood;
         }
 
         double* otherJoint = entry + diseases;
         double* posterior = entry + 2 * diseases;
-#pragma GCC unroll 4
-        for (std::size_t d = 0; d < r; ++d) joint[d] = rates[d] * likelihood[d] / 100;
-        // The sums of every disease side by side, each still taken over the others in order.
-        other = zeros;
-#pragma GCC unroll 4
-        for (std::size_t e = 0; e < r; ++e)
-#pragma GCC unroll 4
-            for (std::size_t d = 0; d < r; ++d) other[d] = d != e ? joint[e] + other[d] : other[d];
+        weighDiseases<R>(rates, likelihood, joint, other, posterior);
 #pragma GCC unroll 4
         for (std::size_t d = 0; d < r; ++d) {
-            double total = other[d] + joint[d];
-            double quotient = joint[d] / total;  // not used when total is 0
             entry[d] = likelihood[d];
             otherJoint[d] = other[d];
-            posterior[d] = total == 0 ? 0 : quotient;
         }
         for (std::size_t d = r; d < diseases; ++d) entry[d] = otherJoint[d] = posterior[d] = 0;
     }
@@ -77,20 +118,15 @@
                                      std::span<const SymptomRow> symptomRows, int diseaseCount) {
     const int n = static_cast<int>(symptomRows.size());
     const int diseases = std::max(diseaseCount, 0);
-    // The scenario check makes the vocabulary name every disease of the base-rate row; the cap
-    // only keeps a direct call from writing past the per-disease values.
-    const int rated = std::clamp<int>(base.count, 0, diseases);
+    const int rated = ratedDiseases(base, diseaseCount);
     PosteriorTable table(std::size_t{1} << n, diseases);
 
     const auto r = static_cast<std::size_t>(rated);
     // factor[(2s + present) * r + d]: the percentage that symptom row s contributes for disease d.
     std::vector<double> factor(2 * static_cast<std::size_t>(n) * r);
-    for (int s = 0; s < n; ++s)
-        for (std::size_t d = 0; d < r; ++d) {
-            int p = symptomRows[s].probabilities[d];
-            factor[2 * s * r + d] = 100 - p;
-            factor[(2 * s + 1) * r + d] = p;
-        }
+    for (std::size_t s = 0; s < symptomRows.size(); ++s)
+        for (const bool present : {false, true})
+            writePercentages(symptomRows[s], present, r, factor.data() + (2 * s + present) * r);
     std::vector<double> rate(r);
     for (std::size_t d = 0; d < r; ++d) rate[d] = base.rates[d];
 
@@ -110,29 +146,19 @@
                                        std::span<const SymptomRow> symptomRows, int diseaseCount,
                                        std::span<const std::optional<bool>> seen) {
     const std::size_t diseases = static_cast<std::size_t>(std::max(diseaseCount, 0));
-    const std::size_t rated =
-        static_cast<std::size_t>(std::clamp<int>(base.count, 0, diseaseCount));
+    const auto rated = static_cast<std::size_t>(ratedDiseases(base, diseaseCount));
     std::vector<double> posterior(diseases, 0.0);
-    // The same steps, in the same order, as the table takes for a pattern, over the rows seen.
-    std::vector<double> likelihood(rated, 1.0), joint(rated), other(rated, 0.0);
+    // The steps that the table takes for a pattern, over the rows seen.
+    std::vector<double> likelihood(rated, 1.0), percent(rated);
     const std::size_t rows = std::min(symptomRows.size(), seen.size());
     for (std::size_t s = 0; s < rows; ++s) {
         if (!seen[s]) continue;
-        for (std::size_t d = 0; d < rated; ++d) {
-            const int p = symptomRows[s].probabilities[d];
-            const double f = *seen[s] ? p : 100 - p;
-            likelihood[d] = f * likelihood[d] / 100;
-        }
+        writePercentages(symptomRows[s], *seen[s], rated, percent.data());
+        addResult<0>(likelihood, percent.data());
     }
-    for (std::size_t d = 0; d < rated; ++d)
-        joint[d] = static_cast<double>(base.rates[d]) * likelihood[d] / 100;
-    for (std::size_t e = 0; e < rated; ++e)
-        for (std::size_t d = 0; d < rated; ++d)
-            if (d != e) other[d] = joint[e] + other[d];
-    for (std::size_t d = 0; d < rated; ++d) {
-        const double total = other[d] + joint[d];
-        posterior[d] = total == 0 ? 0 : joint[d] / total;
-    }
+    std::vector<double> rates(rated), joint(rated), other(rated);
+    std::copy_n(base.rates.begin(), rated, rates.begin());
+    weighDiseases<0>(rates, likelihood, joint, other, posterior.data());
     return posterior;
 }
 
